The `FilledSink` test tries orientations 1, 2 and 6 with a flat grey picture, so a wrong turn, a missing mirror or a cut taken from the wrong end would pass it. `ComposedSink` already has a check that a picture stored under each Exif tag comes out like the upright one. I want the same assurance for pictures that fill the screen: shrunk, enlarged and at their own size, with an odd number of rows or columns cut. The test of when rows reach the target should cover all eight orientations too. Existing checks must stay as strict.

The present `FilledSink` test is about timing. It feeds 20 of 32 stored rows, looks at whether the target has received anything yet, then calls `Finish` and counts 16 rows. It does this for orientations 1, 2 and 6, and every sample of the source is 200. That is a good way to tell a row-by-row path from a held one, but it cannot say anything about where a pixel ends up.

With a flat source, every turn and mirror of the picture is the same picture. For orientation 6 the test does not even look at the pixels, because it continues to the next orientation right after the row count. For orientations 1 and 2 it checks that the first sample is 200 and that the last row is black, and an orientation 2 that forgot to mirror would satisfy both.

The sink has real work to get wrong here. By its own description it takes the picture as the decoder gives it, turns it itself, and follows different paths: rows handed on as they come for orientations 1 and 2, the picture held whole for the rest, and a pixel-for-pixel cut when nothing is scaled. Each of those has to translate the part of the picture that is shown into stored coordinates, and that translation is where an off-by-one or a swapped end would hide.

The `ComposedSink` test already shows how to check this. It builds an upright picture with red growing to the right, green growing downwards and a blue corner, uses `StoredPlace` to rearrange it as each tag would have it stored, and compares each result with the upright one. I want the same method for filling, so the picture and the rearranging should become two shared helpers, `MarkedPicture` and `StoredAs`. Copying those nested loops into a second test would give two versions of the same coordinate arithmetic to keep in step.

`StoredAs` returns a small `StoredPicture` with its width, height and pixels. The stored sides are swapped for orientations 5 to 8, and every user needs them together with the bytes, so keeping them in one value avoids each test working out `sideways` again. The `ComposedSink` test keeps its size check and its search for the worst difference; it merely gets its input from the helpers, with the same formulas and the same 50 x 80 picture.

For the sink itself I add `Filled`, which drives a `FilledSink` into a `KeptRows` and returns the pixels. It also checks both dimensions of what the target was told at `Begin`. That matters for a turned picture, where handing on the stored sides instead of the shown ones would be an easy slip, and where the total byte count alone would not reveal it.

The screens have to be chosen with care. On a 40 x 61 screen, the 50 x 80 picture is scaled by 0.8 to exactly 40 x 64, so three rows are cut. Offsets are rounded down, which makes that two rows at the top and one at the bottom. If an upside-down orientation took the cut from the wrong end, the result would be shifted by one screen row, or 1.25 source rows. Green grows by 3 a source row, so most samples would be off by nearly 4, well beyond a tolerance of 1. With an even cut the same mistake would be invisible.

The second screen, 44 x 88, enlarges the picture by 1.1 to exactly 55 x 88 and cuts eleven columns, six at the left and five at the right. A wrong end there moves red by about 4.5 levels. I picked both scales so that the scaled sides are whole numbers. If a side had to be rounded, the picture and its mirror could legitimately be sampled at slightly different places, and the comparison would then test a rounding choice that has nothing to do with orientation.

The other two screens need no scaling: 50 x 61 cuts 19 rows and 37 x 80 cuts 13 columns. The sink promises such a picture is cut pixel for pixel, so the tolerance there is 0. For the scaled cases I allow 1, as the `ComposedSink` test does, because summing the filter's weights in the opposite order can land on the other side of a rounding boundary.

Comparing orientations only with each other leaves one hole: all eight could share the same wrong cut. A short separate test fixes the reference. At its own size on a 50 x 61 screen, the upright picture has to come out as its source rows 10 to 70, byte for byte. Nineteen rows are cut, half of that is 9.5, and rounding the offset down puts ten at the top and nine at the bottom. That agrees with how `FillGeometry` documents `cropY`.

As an example, take orientation 3, a half turn, on the 50 x 61 screen. The timing test today never runs it, and with grey rows it could only ever see 200 or black. In the new comparison, the stored picture is the marked one turned round, and the top left screen pixel must be the source pixel at column 0, row 10: blue 255, green 30, red 0. If the turn were forgotten, the sink would show stored pixels from the far corner, with blue 0 and red 245, and the case would fail at its first sample.

I also widen the timing loop to orientations 1 to 8. The expectation becomes that rows arrive before `Finish` exactly when the orientation is at most 2, which is what the sink documents. The check of the grey first sample and the black last row stays limited to orientations 1 and 2, since under other tags the missing stored rows are shown elsewhere. The comment above that test speaks of "a turned one", which does not describe a vertical mirror, so I reword it to cover any other orientation.

When a sample differs, the new test stops at the first one and reports its screen position. `SCOPED_TRACE` adds the name of the case and the orientation. I prefer stopping there to collecting every difference, because a wrong turn makes thousands of samples differ and the first already says which path to look at.

I leave out two neighbouring subjects. `Needs` deserves its own test, with rows left out and columns garbled, but it is a contract with the decoder and not a question of orientation. Large shrink factors are also left out: the resampler then averages whole boxes of pixels first, and those boxes probably need not fall symmetrically on a mirrored picture, so agreement within 1 would be an assumption. No production code needs to change for any of this; the new checks state what the sink already documents.

@@ -1,5 +1,6 @@
 // Pictures made for the screen: the resampler, where the composition puts the
-// picture and its backdrop, and whole runs on N machines with Windows 7 or later.
+// picture and its backdrop, both sinks in every orientation, and whole runs on N
+// machines with Windows 7 or later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,40 @@
   Bytes pixels;
 };
 
+// An upright picture, 24 bits, that no turn or mirror leaves as it is: red grows
+// to the right, green downwards, and blue marks the top left corner.
+Bytes MarkedPicture(int width, int height) {
+  Bytes upright(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = &upright[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = x < 20 && y < 30 ? 255 : 0;
+      p[1] = static_cast<uint8_t>(y * 3);
+      p[2] = static_cast<uint8_t>(x * 5);
+    }
+  }
+  return upright;
+}
+
+struct StoredPicture {
+  int width, height;
+  Bytes pixels;
+};
+
+// `upright` (width x height as shown) as a file with the tag `orientation` stores it.
+StoredPicture StoredAs(const Bytes& upright, int width, int height, int orientation) {
+  const bool sideways = orientation >= 5;
+  StoredPicture stored{sideways ? height : width, sideways ? width : height, Bytes(upright.size())};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] = StoredPlace(orientation, x, y, stored.width, stored.height);
+      std::copy_n(&upright[(static_cast<size_t>(y) * width + x) * 3], 3,
+                  &stored.pixels[(static_cast<size_t>(sy) * stored.width + sx) * 3]);
+    }
+  }
+  return stored;
+}
+
 // `stored` (storedWidth x storedHeight, 24 bits) made for `screen` as a picture
 // with the orientation tag `orientation`.
 Bytes Composed(const Bytes& stored, int storedWidth, int storedHeight, int orientation, ScreenSize screen) {
@@ -166,29 +201,12 @@
 TEST(ComposedSink, EveryOrientationComposesLikeTheUprightPicture) {
   const int width = 50, height = 80;
   const ScreenSize screen{160, 91};
-  Bytes upright(static_cast<size_t>(width) * height * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &upright[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = x < 20 && y < 30 ? 255 : 0;
-      p[1] = static_cast<uint8_t>(y * 3);
-      p[2] = static_cast<uint8_t>(x * 5);
-    }
-  }
+  const Bytes upright = MarkedPicture(width, height);
   const Bytes expected = Composed(upright, width, height, 1, screen);
   for (int orientation = 2; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    const bool sideways = orientation >= 5;
-    const int storedWidth = sideways ? height : width, storedHeight = sideways ? width : height;
-    Bytes stored(upright.size());
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto [sx, sy] = StoredPlace(orientation, x, y, storedWidth, storedHeight);
-        std::copy_n(&upright[(static_cast<size_t>(y) * width + x) * 3], 3,
-                    &stored[(static_cast<size_t>(sy) * storedWidth + sx) * 3]);
-      }
-    }
-    const Bytes composed = Composed(stored, storedWidth, storedHeight, orientation, screen);
+    const StoredPicture stored = StoredAs(upright, width, height, orientation);
+    const Bytes composed = Composed(stored.pixels, stored.width, stored.height, orientation, screen);
     ASSERT_EQ(composed.size(), expected.size());
     int worst = 0;
     size_t worstAt = 0;
@@ -496,6 +514,20 @@
   }
 }
 
+// `stored` filling `screen`, as a picture with the orientation tag `orientation`.
+Bytes Filled(const StoredPicture& stored, int orientation, ScreenSize screen) {
+  const bool sideways = orientation >= 5;
+  KeptRows kept;
+  FilledSink filled(sideways ? stored.height : stored.width, sideways ? stored.width : stored.height, orientation, 1.0,
+                    screen, kept);
+  EXPECT_TRUE(filled.Begin(stored.width, stored.height, 24, {}));
+  for (int y = 0; y < stored.height; ++y) filled.Row(y, &stored.pixels[static_cast<size_t>(y) * stored.width * 3]);
+  EXPECT_TRUE(filled.Finish());
+  EXPECT_EQ(kept.width, screen.width);
+  EXPECT_EQ(kept.height, screen.height);
+  return kept.pixels;
+}
+
 // Counts the rows it is given, and stops after `rowsWanted`.
 class CountedRows : public KeptRows {
  public:
@@ -508,20 +540,20 @@
 };
 
 // A filled picture whose rows stay rows reaches its target while it is
-// decoded, a turned one only at Finish; rows a short picture never gave are
+// decoded, any other only at Finish; rows a short picture never gave are
 // black. A target that stops stops the decode.
 TEST(FilledSink, HandsRowsOnAsTheyAreMadeWhereTheyStayRows) {
   const Bytes grey(32 * 3, 200);  // a stored row of 32 pixels
-  for (int orientation : {1, 2, 6}) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     CountedRows target;
     FilledSink filled(32, 32, orientation, 1.0, {16, 16}, target);
     ASSERT_TRUE(filled.Begin(32, 32, 24, {}));
     for (int y = 0; y < 20; ++y) ASSERT_TRUE(filled.Row(y, grey.data()));
-    EXPECT_EQ(target.rows > 0, orientation != 6);
+    EXPECT_EQ(target.rows > 0, orientation <= 2);
     EXPECT_TRUE(filled.Finish());
     ASSERT_EQ(target.rows, 16);
-    if (orientation == 6) continue;
+    if (orientation > 2) continue;  // the missing rows are shown elsewhere
     EXPECT_EQ(target.pixels.front(), 200);
     EXPECT_TRUE(std::all_of(target.pixels.end() - 16 * 3, target.pixels.end(), [](uint8_t v) { return v == 0; }));
   }
@@ -536,6 +568,43 @@
   EXPECT_EQ(stopping.rows, 1);
 }
 
+// A portrait photo filling the screen, stored as each tag says: each fills it
+// like the upright photo. An odd number of rows or columns is cut, so a cut
+// taken from the wrong end shows too.
+TEST(FilledSink, EveryOrientationFillsLikeTheUprightPicture) {
+  const int width = 50, height = 80;
+  const Bytes upright = MarkedPicture(width, height);
+  const struct {
+    const char* name;
+    ScreenSize screen;
+    int tolerance;
+  } cases[] = {
+      {"shrunk to 40 x 64, rows cut", {40, 61}, 1},
+      {"enlarged to 55 x 88, columns cut", {44, 88}, 1},
+      {"its own size, rows cut", {50, 61}, 0},
+      {"its own size, columns cut", {37, 80}, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes expected = Filled(StoredAs(upright, width, height, 1), 1, c.screen);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(orientation));
+      const Bytes filled = Filled(StoredAs(upright, width, height, orientation), orientation, c.screen);
+      ASSERT_EQ(filled.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(filled[i], expected[i], c.tolerance)
+            << "at x " << i / 3 % c.screen.width << ", y " << i / 3 / c.screen.width;
+      }
+    }
+  }
+}
+
+// 80 - 61 = 19 rows are cut, and the offset -9.5 rounds down to -10: rows 10 to 70 are shown.
+TEST(FilledSink, AtItsOwnSizeCutsTheOddRowAtTheTop) {
+  const Bytes upright = MarkedPicture(50, 80);
+  const Bytes filled = Filled(StoredAs(upright, 50, 80, 1), 1, {50, 61});
+  EXPECT_EQ(filled, Bytes(upright.begin() + 10 * 50 * 3, upright.begin() + 71 * 50 * 3));
+}
+
 TEST_F(ComposedRun, BitmapsOutOfTheScreensShapeAreFittedFromWhereTheyLie) {
   machine.files.AddFile(folder + "tall.bmp", Bitmap24(30, 40));
   StartProgram(machine);
